With the modern Perl syntax selected, many everyday words are still drawn as plain identifiers: `say`, `state`, `our`, `until`, `try`, the `isa` operator, pragmas such as `warnings` and `utf8`, and variables such as `%ENV`. Modern scripts therefore look half highlighted. Please have the modern rules recognise these words as keywords, operators, pragmas and variables. The newly recognised keywords and `isa` must stay plain identifiers where they are only names, as in `$obj->isa(...)`, `state => 1` or `$h{default}`, and the new pragmas should count only after `use` or `no`. Classic highlighting and the `Keywords()` table must not change.

`WordProc` sums the byte codes of a word, gathers its last bytes, and asks `m_keywords` for the kind, with `Identifier` for a hash beyond the table. It does this the same way for both syntaxes. `FillKeywords` fills that one table from four lists, so a word missing from them is an identifier whichever syntax is selected.

The gaps are easy to read off the lists. The operators are `and,cmp,eq,ge,gt,le,lt,ne,not,or,xor`, so `isa` is unknown. The pragmas run from `constant` to `vars` and hold neither `warnings` nor `utf8`. Among the keywords, `stat` is followed by `study`, `tie` by `time`, and `untie` by `use`, so `state`, `tied` and `until` are missing. `until` is not even a recent word.

Adding these words to the existing lists would be the shortest route, but it is the wrong one. The declaration of `TSynSyntax` says that classic keeps its long-standing tokens byte for byte, and the same table serves classic. `TSynPerlSyn` also exposes the table through `Keywords()`, so its contents are part of what others can observe. The additional words therefore need a table of their own that only the modern syntax consults.

I considered putting them in `m_keywords` with a marked kind that classic would map back to `Identifier`. That saves a second lookup, but it changes what `Keywords()` reports and makes every reader of the table learn about the marker. A separate table costs a second lookup only for a modern word that the first table has already called an identifier, and `TSynKeywordTable` rejects most non-keywords with a single filter test.

The class declaration stays as it is, so the second table cannot become a member. A function-local static, `ModernWords`, suits the case: it is built the first time a modern scan needs it, and every instance shares it. `TSynKeywordTable` is prepared for sharing, since its first lookup flattens the buckets under a lock for tables used from several scanning threads. The word's hash and last bytes depend only on the word, so both tables can use the values `WordProc` has already gathered.

The table needs enough buckets, because `Add` throws when a hash does not fit. I reuse `kKeywordBuckets`, which is 2168. The longest new words are variables of 24 characters, and `$EXCEPTIONS_BEING_CAUGHT` sums to 1797, so they fit with room to spare.

Recognising the words by spelling alone would cause a new problem. `default`, `class`, `state` and `method` are ordinary method names and hash keys, and `isa` is called as a method at least as often as it is used as an operator. So a new keyword or operator stays an identifier after `->`, after `::`, after `sub`, directly before `::`, before `=>`, and when it fills a subscript such as `{default}`. The last test wants the braces right against the word, so that a block written `{ say }` still shows a keyword.

The pragmas need a stricter condition. `version`, `parent`, `base` and `lib` are common words, and they mean a pragma only where a module is loaded. I accept them only when the token before them is `use` or `no`. A name such as `lib::abs` after `use` is a different module, so the `::` test applies to pragmas too. The new variables begin with a sigil, which already sets them apart, so they need no condition.

The information about the preceding token already exists. `ModernProc` records the last token that is neither a blank nor a comment in `m_valueStart` and `m_valueEnd`, and sets `m_valueKind` to -1 at the start of a line. I read the token's text from those positions and treat it as empty when `m_valueKind` is negative, because the two positions may then still belong to an earlier line. Comparing the text rather than the kind also matters for `ScanToLineEnd`, where a word that is passed over is marked `Identifier` without a lookup, so the kind of `use` could not be trusted there.

Take `$obj->isa('Foo')` under the modern syntax. Today `isa` is absent from the table and comes out as `Identifier`. With the new rule the second table gives `Operator`, but the recorded token spans columns 4 to 6 and reads `->`, so the result is still `Identifier`. In `$obj isa Foo` the recorded token is `$obj` and the next non-blank byte is `F`. The word is no longer mistaken for a plain name, and its kind goes from `Identifier` to `Operator`.

In `use warnings;` the word starts at column 4 and the recorded token covers columns 0 to 3, which is `use`. Today the kind is `Identifier`; afterwards it is `Pragma`. In `print warnings;` the recorded token is `print`, so the word remains an identifier. At the start of a line, `say "x";` has no token before it and goes from `Identifier` to `Key`.

The state-only path in `WordProc` skips the lookup unless a `/` follows the word, because only there does the kind affect the line state. That remains sound: where a `/` does follow, the same lookup and the same place tests run as in a normal walk. A pattern after a word such as `until` will probably now be recognised as one, since `PatternAllowed` goes by the token before the slash. That decision lives with the other modern rules and should be checked. Both that path and the `=>` test step over blanks in the same way, so I give them one helper, `PastBlanks`, which stops at the NUL.

Some limits are deliberate. The words are coloured whether or not the script enables the feature that provides them, because a highlighter working line by line cannot follow `use feature`. `CORE::say` stays an identifier because the `::` test cannot tell `CORE` from any other package. Words already in the first table keep their kinds everywhere, even after `->`, since changing them is a separate question.

Tests should pin each new group in the modern syntax, and the same lines in the classic syntax with every new word still an identifier. They should cover each place where a keyword is only a name, a pragma with and without `use` before it, and a word at the start of a line that follows a line ending in `->`. A comparison of the line state after `ScanToLineEnd` with the state after a token-by-token walk, on a line such as `until /"/`, would guard the state-only path. The contents of `Keywords()` should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Perl highlighter: one dispatch on the first byte of each token, keyword lookup by the sum
-// of the word's byte codes, compared case-sensitively.
+// of the word's byte codes, compared case-sensitively. The modern rules know more words than
+// the classic ones, some of them only where they stand in the right place.
 #include "highlight/languages/SynHighlighterPerl.h"
 
 #include <array>
@@ -115,6 +116,8 @@
   return t;
 }();
 
+// The words of both syntaxes. The classic tokens rest on these lists, so a word that only the
+// modern rules shall know goes into the kModern lists below.
 constexpr std::string_view kOperators = "and,cmp,eq,ge,gt,le,lt,ne,not,or,xor";
 
 constexpr std::string_view kPragmas =
@@ -149,6 +152,74 @@
     "telldir,tie,time,times,tr,truncate,uc,ucfirst,umask,undef,unless,unlink,unpack,unshift,"
     "untie,use,utime,values,vec,wait,waitpid,wantarray,warn,while,write";
 
+// The words the modern rules know besides: those the language has gained, and older ones
+// that the lists above leave out.
+constexpr std::string_view kModernOperators = "isa";
+
+constexpr std::string_view kModernPragmas =
+    "attributes,autodie,autouse,base,bigint,bignum,bigrat,builtin,bytes,charnames,encoding,"
+    "experimental,feature,fields,filetest,lib,mro,overload,overloading,parent,re,stable,"
+    "threads,utf8,version,warnings";
+
+constexpr std::string_view kModernVariables =
+    "$COMPILING,$EXCEPTIONS_BEING_CAUGHT,$EXTENDED_OS_ERROR,$LAST_MATCH_END,$LAST_MATCH_START,"
+    "$LAST_REGEXP_CODE_RESULT,$LAST_SUBMATCH_RESULT,$OLD_PERL_VERSION,$OSNAME,%ENV,"
+    "%LAST_PAREN_MATCH,%SIG,@ARG,@LAST_MATCH_END,@LAST_MATCH_START";
+
+constexpr std::string_view kModernKeys =
+    "ADJUST,BEGIN,CHECK,END,INIT,UNITCHECK,break,catch,class,continue,default,defer,evalbytes,"
+    "fc,field,finally,given,lock,method,our,printf,prototype,readline,readpipe,say,state,"
+    "sysopen,sysseek,tied,try,until,when";
+
+// The table of the modern words, shared by every instance and built when a modern scan first
+// asks for it. It hashes as the table of both syntaxes does, so one hash serves both lookups.
+const TSynKeywordTable& ModernWords() {
+  static const TSynKeywordTable table = [] {
+    TSynKeywordTable words(kCharValues, TSynPerlSyn::kKeywordBuckets,
+                           TSynKeywordTable::TMatch::Exact, TSynPerlSyn::Identifier);
+    words.AddList(kModernOperators, TSynPerlSyn::Operator);
+    words.AddList(kModernPragmas, TSynPerlSyn::Pragma);
+    words.AddList(kModernVariables, TSynPerlSyn::Variable);
+    words.AddList(kModernKeys, TSynPerlSyn::Key);
+    return words;
+  }();
+  return table;
+}
+
+// The first column at or after `column` that holds no blank or line break; the NUL stops it.
+inline int PastBlanks(const char* line, int column) {
+  while (static_cast<unsigned char>(line[column]) - 1u < 32u) ++column;
+  return column;
+}
+
+// Whether the word in the columns from `start` up to `end` is only a name where it stands: a
+// method, a part of a package name, a sub being defined, a hash subscript or the quoted side
+// of "=>". `before` is the token ahead of it that is no blank or comment, empty at the
+// line's start.
+bool StandsAsName(const char* line, int start, int end, std::string_view before) {
+  if (before == "->" || before == "::" || before == "sub") return true;
+  if (line[end] == ':' && line[end + 1] == ':') return true;
+  // Only with the braces right against the word: "{ say }" is a block.
+  if (start > 0 && line[start - 1] == '{' && line[end] == '}') return true;
+  const int next = PastBlanks(line, end);
+  return line[next] == '=' && line[next + 1] == '>';
+}
+
+// The kind of a word that ModernWords gives as `kind`, in the place where it stands.
+int ModernKindInPlace(int kind, const char* line, int start, int end, std::string_view before) {
+  switch (kind) {
+    case TSynPerlSyn::Key:
+    case TSynPerlSyn::Operator:
+      return StandsAsName(line, start, end, before) ? TSynPerlSyn::Identifier : kind;
+    case TSynPerlSyn::Pragma:
+      // "version", "parent" and the like are common names anywhere else.
+      if (before != "use" && before != "no") return TSynPerlSyn::Identifier;
+      return StandsAsName(line, start, end, before) ? TSynPerlSyn::Identifier : kind;
+    default:  // a variable, which its sigil tells from a name
+      return kind;
+  }
+}
+
 }  // namespace
 
 TSynPerlSyn::TSynPerlSyn(TComponent* owner)
@@ -188,6 +259,8 @@
   SetDefaultFilter("Perl Files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi");
 }
 
+// The words of both syntaxes only: Keywords() shows this table, and the classic rules look
+// up in no other. The modern rules go on to ModernWords.
 void TSynPerlSyn::FillKeywords() {
   m_keywords.AddList(kOperators, Operator);
   m_keywords.AddList(kPragmas, Pragma);
@@ -238,8 +311,8 @@
 }
 
 // The modern rules' entry, here so that the line loops have it inline: it notes what the
-// token before leaves for a "/", and sends a code token to the modern rules only where one
-// of theirs may start.
+// token before leaves for a "/" and for the words whose kind depends on it, and sends a code
+// token to the modern rules only where one of theirs may start.
 inline bool TSynPerlSyn::ModernProc() {
   if (m_run == 0) {
     m_heredocsOpened = 0;
@@ -392,9 +465,7 @@
   int run = m_run;
   if (m_stateOnly) {
     while (Is(ByteAt(run), kWordScan)) ++run;
-    int next = run;
-    while (ByteAt(next) - 1u < 32u) ++next;  // the blanks and breaks before the next token
-    if (ByteAt(next) != '/') {
+    if (ByteAt(PastBlanks(m_line, run)) != '/') {
       m_tokenKind = Identifier;
       m_run = run;
       return;
@@ -408,8 +479,18 @@
     lastBytes = TSynKeywordTable::ShiftIn(lastBytes, c);
   }
   m_run = run;
-  m_tokenKind = m_keywords.Lookup(m_line + m_tokenPos, run - m_tokenPos, HashOfSum(hash),
-                                  lastBytes, Identifier);
+  const char* word = m_line + m_tokenPos;
+  const int length = run - m_tokenPos;
+  m_tokenKind = m_keywords.Lookup(word, length, HashOfSum(hash), lastBytes, Identifier);
+  if (m_tokenKind != Identifier || m_syntax != TSynSyntax::Modern) return;
+  const int kind = ModernWords().Lookup(word, length, HashOfSum(hash), lastBytes, Identifier);
+  if (kind == Identifier) return;
+  // The token before by its text, not its kind: ScanToLineEnd leaves most words without one.
+  std::string_view before;
+  if (m_valueKind >= 0)
+    before = std::string_view(m_line + m_valueStart,
+                              static_cast<size_t>(m_valueEnd - m_valueStart));
+  m_tokenKind = ModernKindInPlace(kind, m_line, m_tokenPos, run, before);
 }
 
 inline void TSynPerlSyn::NumberProc() {
